Drawing an achievement row works out its state piecemeal. An unfinished row has its claim button switched on even when the target is not reached, and later statements switch it off again. A finished row briefly activates the greyed button and fills its bars twice. The rule for a finished achievement is also written separately for drawing and for claiming. Rework this so the row's state is decided once from the saved progress and each widget goes straight to its final state. What the player ends up seeing, and when completion is logged, must stay the same.

Draw currently settles a row's appearance in two passes. The first pass knows only `complete` and switches seven widgets by it, including `_claimButton` and `_disabledClaimButton`. The second pass is the if/else chain at the end, which compares `data.Value` with `target` and sets both buttons again, together with `_completeAchievementRoot`. The existing comment admits this by saying that the chain has the final say.

The cause is that the first pass uses a two-way flag for a three-way decision. A row is complete, claimable or in progress, and `complete` cannot separate the last two. So the first pass gives the buttons a provisional state that is wrong in two of the three cases, and the chain corrects it. Anyone changing a button's visibility has to read both passes to learn which assignment counts.

Take a task with 3 stages whose first target is 10, and saved progress of Stage 0 and Value 4. Under the present lines `complete` is false, so `_disabledClaimButton` is switched off and `_claimButton` is switched on. The last branch then switches `_claimButton` off and `_disabledClaimButton` on. With the new lines `LookOf` returns `RowLook::InProgress`, so `_disabledClaimButton` gets true and `_claimButton` gets false, each in a single call. The row ends up the same, but without the detour.

The detour is more than untidy. Engine components have OnEnable and OnDisable hooks that follow the active state of their object, so turning a hidden button on and off again probably runs both hooks for a button that should not have woken at all. On a redraw of an in-progress row that happens to the live claim button, and on a complete row it happens to the greyed one. I have not checked what the button does in those hooks, and I do not want the row to depend on it.

The finished row has a similar flaw in its bars. With 3 stages, Stage 3, Value 0 and a last target of 50, the present code calls `DrawBars` with 0 of 50 and then again with 50 of 50. I want to choose the value first: `shown` is `target` for a complete row and `data.Value` otherwise. One `DrawBars` call then receives 50 of 50 here, and 4 of 10 in the earlier example. The second call already decides the final values today, so the result should be unchanged.

I introduce a small enum, `RowLook`, with a function `LookOf` that maps saved progress to one value. It tests completeness first and only then compares Value with the target, which is the same precedence as the present chain. The comparison stays `>=`, so with a target of 10 a Value of 9 is in progress and a Value of 10 is claimable. Draw passes in the target it has already fetched, so it is not looked up twice.

A smaller remedy would be to drop the two button lines from the first pass and leave the chain in place. That removes the flicker, but visibility would still be spread over two blocks, and each branch would still have to list three widgets correctly. With the look known up front, each switch is a single condition: the claim button is on only for `Claimable`, the greyed button only for `InProgress`, and the check mark only for `Complete`. The three conditions exclude one another by construction.

I also considered a separate drawing method for each look. That would need declarations in the class and would repeat the background, coin and progress switches three times. File-local helpers in an unnamed namespace need nothing from the header, because they take `AchievementData` and `TaskData` and touch no private member.

The completeness rule deserves its own function, because OnClaim tests `saved->Stage >= cfg.StageCount()` while Draw tests `data.Stage >= count`. They are the same rule written twice, and if one of them drifted, a row could show as completed without logging `CompleteAchievement`, or the reverse. `IsComplete` serves both. OnClaim still redraws first and logs afterwards, so the order of effects there stays as it is.

The clamp moves into `ShownStage` with its meaning intact. With 3 stages, Stage 3 gives index 2 for the target and the reward, while `IsComplete` looks at the unclamped 3. The description keeps using `data.Stage` for an unfinished row. The need for at least one stage remains, since a stage count of 0 would still give the clamp an upper bound of -1, so I carry that remark over to the helper. Draw still stores the address of `cfg` before anything else.

The comment at the top of the file says that Draw picks among the three looks. After this the choice belongs to `LookOf` and Draw applies it, so I reword that sentence and keep the warning that Draw must come before a claim. The remarks about the second pass go away together with the chain, and the example of 9 and 10 against a target of 10 moves to the function that makes the comparison.

Tests should pin down the final state of both buttons and the check mark for all three looks, with Value one below the target, equal to it and above it. A finished row with a saved Value of 0 should show a full bar and the last stage's reward. Redrawing one row from complete to in progress and back is worth covering too, because a pooled row is reused and must not carry over a widget from its previous look. Finally, a claim that moves Stage from 2 to 3 of 3 should log `CompleteAchievement`, and one that moves it from 1 to 2 should not.

@@ -1,9 +1,10 @@
 /*
  * Draws one pooled achievement row and handles its claim button. Build creates the widgets,
- * Construct supplies the command, the logger and the saved data, and Draw picks one of three
- * looks: complete, claimable or in progress. OnClaim runs the command, then reads the progress
- * back and draws again, so the row shows what was saved. Draw must come before a claim, because it
- * sets the configuration that OnClaim reads.
+ * Construct supplies the command, the logger and the saved data. LookOf picks one of three looks
+ * from the saved progress: complete, claimable or in progress, and Draw switches each widget once
+ * to match it. OnClaim runs the command, then reads the progress back and draws again, so the row
+ * shows what was saved. Draw must come before a claim, because it sets the configuration that
+ * OnClaim reads.
  */
 #include "common/quests/windows/AchievementItem.h"
 
@@ -18,6 +19,31 @@
 
 namespace W = QuestWidgets;
 using engine::ui::RectTransform;
+
+namespace {
+
+// A row has exactly one of these looks, and the look alone decides which widgets are active.
+enum class RowLook { InProgress, Claimable, Complete };
+
+// Stage counts claimed stages, so a task with 3 stages is complete at Stage 3.
+bool IsComplete(const AchievementData& data, const TaskData& cfg) {
+    return data.Stage >= cfg.StageCount();
+}
+
+// The stage that supplies the target and the reward. Once every stage is claimed, that is the last
+// one: with 3 stages, Stage 3 is clamped to 2. A task needs at least one stage, or the clamp's
+// upper bound falls below its lower one.
+int ShownStage(const AchievementData& data, const TaskData& cfg) {
+    return std::clamp(data.Stage, 0, cfg.StageCount() - 1);
+}
+
+// `target` is that of the shown stage: at 10, a Value of 9 is in progress and 10 is claimable.
+RowLook LookOf(const AchievementData& data, const TaskData& cfg, int target) {
+    if (IsComplete(data, cfg)) return RowLook::Complete;
+    return data.Value >= target ? RowLook::Claimable : RowLook::InProgress;
+}
+
+}  // namespace
 
 engine::GameObject& AchievementItem::Build(engine::Scene& scene,
                                            const ::UI::Style::UiStyle& style) {
@@ -52,46 +78,29 @@
     // Only the address is kept, so the configuration must outlive the row's use of it: OnClaim and
     // Config read it later.
     _cfgData = &cfg;
-    const int count = cfg.StageCount();
-    // Once every stage is claimed, the last one supplies the target and the reward: with 3 stages,
-    // Stage 3 is clamped to 2, while `complete` tests the unclamped 3. A task needs at least one
-    // stage, or the clamp's upper bound falls below its lower one.
-    const int s = std::clamp(data.Stage, 0, count - 1);
-    const int target = cfg.TargetOf(s);
-    const bool complete = data.Stage >= count;
+    const int stage = ShownStage(data, cfg);
+    const int target = cfg.TargetOf(stage);
+    const RowLook look = LookOf(data, cfg, target);
+    const bool complete = look == RowLook::Complete;
 
     W::SetActive(*_disabledBackground, complete);
     W::SetActive(*_disabledProgress, complete);
-    W::SetActive(*_disabledClaimButton, complete);
     W::SetActive(*_disabledCoinIcon, complete);
-    W::SetActive(*_claimButton, !complete);
     W::SetActive(*_coinIcon, !complete);
     W::SetActive(*_maskableProgress, !complete);
+    // The two buttons and the check mark share one place in the row: each look shows one of them.
+    W::SetActive(*_disabledClaimButton, look == RowLook::InProgress);
+    W::SetActive(*_claimButton, look == RowLook::Claimable);
+    _completeAchievementRoot->SetActive(complete);
 
     _description->text = complete ? W::kCompleted : cfg.DescriptionOf(data.Stage);
-    W::DrawBars(*_maskableProgress, *_disabledProgress, data.Value, target);
     // A finished row shows a full bar whatever value is saved: with a target of 50 and a Value of
-    // 0, this replaces 0 of 50 with 50 of 50.
-    if (complete) W::DrawBars(*_maskableProgress, *_disabledProgress, target, target);
-    _rewardLabel->text = W::Amount(cfg.RewardData[s].Amount);
+    // 0, it shows 50 of 50.
+    const int shown = complete ? target : data.Value;
+    W::DrawBars(*_maskableProgress, *_disabledProgress, shown, target);
+    _rewardLabel->text = W::Amount(cfg.RewardData[stage].Amount);
 
     _claimButton->gameObject().SetName(kClaimPrefix + std::to_string(cfg.Id));
-    // Has the final say over the two buttons and the check mark. The claim button was switched on
-    // above for any unfinished row; with a target of 10, a Value of 9 turns it off again and 10
-    // keeps it.
-    if (complete) {
-        _completeAchievementRoot->SetActive(true);
-        W::SetActive(*_claimButton, false);
-        W::SetActive(*_disabledClaimButton, false);
-    } else if (data.Value >= target) {
-        W::SetActive(*_claimButton, true);
-        W::SetActive(*_disabledClaimButton, false);
-        _completeAchievementRoot->SetActive(false);
-    } else {
-        W::SetActive(*_claimButton, false);
-        _completeAchievementRoot->SetActive(false);
-        W::SetActive(*_disabledClaimButton, true);
-    }
 }
 
 void AchievementItem::OnClaim() {
@@ -102,7 +111,7 @@
     Draw(*saved, cfg);
     // Stage counts claimed stages, so with 3 stages only the claim that moves it from 2 to 3 logs
     // the event. The redraw has hidden the claim button by then.
-    if (saved->Stage >= cfg.StageCount()) _eventsLogger->LogEvent(EventType::CompleteAchievement);
+    if (IsComplete(*saved, cfg)) _eventsLogger->LogEvent(EventType::CompleteAchievement);
 }
 
 }  // namespace QuillonCommon::Quests
